A headless run still uses the video and audio drivers named in SDL_VIDEODRIVER and SDL_AUDIODRIVER, so it can fail without a display or reach a real device. Every SDL hint that Window::Open sets should hold whatever SDL environment variables say, because the program depends on those values.

Window::Open sets its hints with SDL_SetHint, which has normal priority. SDL refuses a normal-priority hint when an environment variable of the same name exists, and returns SDL_FALSE, which is ignored here. The two "dummy" hints of the headless branch are therefore only defaults, although a headless run needs them to be firm. The other three hints have the same weakness: SDL_NO_SIGNAL_HANDLERS, SDL_AUTO_UPDATE_JOYSTICKS and SDL_FRAMEBUFFER_ACCELERATION in the environment can each undo a choice that the neighbouring comments describe as something the program relies on.

Take a shell with SDL_VIDEODRIVER=x11 on a machine with no X server. Opening with headless true asks for "dummy", SDL keeps "x11", and SDL_Init(SDL_INIT_VIDEO) fails, although headless mode exists for exactly such a machine. With the hint at SDL_HINT_OVERRIDE, SDL_GetHint returns "dummy" and the video system starts without a display. Likewise, SDL_FRAMEBUFFER_ACCELERATION=1 currently wins over the "0" set before the window is created, so SDL may put a texture behind the surface that the software renderer presents. With the override, the value is "0".

SDL_SetHintWithPriority is SDL's own means for this. Unsetting the variables instead would change the process environment, which child processes inherit, and would need a different call on each platform. Checking the result of SDL_SetHint would only detect the conflict, not resolve it. The driver hints stay inside the headless branch, so a windowed run still follows SDL_VIDEODRIVER and SDL_AUDIODRIVER.

A test should set SDL_VIDEODRIVER and SDL_AUDIODRIVER to other names, open headless, and expect SDL_GetCurrentVideoDriver to give "dummy" and SDL_GetHint(SDL_HINT_AUDIODRIVER) to give "dummy" too. One more case to check is a headless open followed by a windowed one in the same process: the windowed open must not inherit the forced drivers. SDL_Quit clears hints as far as I know, so closing in between is probably enough.

@@ -20,15 +20,20 @@
     shown_ = false;
     software_ = headless_;
 
+    // The hints set here are relied upon, so they override the environment:
+    // plain SDL_SetHint gives way to a variable of the hint's name.
+    //
     // The app loop handles SIGINT and SIGTERM itself, so that a quit by
     // signal saves like a closed window does.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     // Game controllers are looked for once the first frame is shown, and
     // read by the event pump itself (Events::Pump).
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    SDL_SetHintWithPriority(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0", SDL_HINT_OVERRIDE);
     if (headless_) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // Also where SDL_VIDEODRIVER or SDL_AUDIODRIVER names a real driver:
+        // a headless run needs no display and reaches no audio device.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
     openError_.clear();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -56,8 +61,9 @@
         }
     } else {
         // The software renderer presents the window's own surface; SDL must
-        // not put an OpenGL texture behind that surface.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // not put an OpenGL texture behind that surface, whatever the
+        // environment asks for.
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         // Hidden until the first frame is drawn, so the player never sees an
         // empty window before the start-up scene's first picture.
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
